In a BMP with a colour table of at most 8 bits per pixel, pixel data can start before a full table would end. The reader then takes pixel bytes as extra colours, so out-of-range pixels show arbitrary colours. Whole entries past that start should stay unset; accepted files and refusal messages must not change.

`read_colour_table` always asks `fread` for `full * entry_bytes` bytes, whatever `data_offset` says. `entries_needed` does take the start of the pixel data into account, but its result only decides whether the table is refused as cut short. A file with a short table therefore passes the check, and then the loop turns pixel bytes into colours for indices that the file never defines. Valid pixels are unaffected, but a damaged index gets a colour that depends on unrelated pixels.

Take an 8-bit file with `info_size` 40, `colors_used` 2 and `data_offset` 62, so `table_at` is 54. If the first pixel bytes are 0, 1, 2, 0, the present code builds entry 2 from those four bytes and gives it red 2, green 1, blue 0. With the limit applied before the read, the table has room for two entries, 8 bytes are requested, and entry 2 keeps its initial value, which is probably black. With `data_offset` 1078, 256 entries fit, so the full table is still read even when `colors_used` is 2.

I don't want to cap the read at `colors_used`, because the comment above the function promises that a full table reads the same whatever that field says. The start of the pixel data is the better bound, and the code already computes it. Moving that computation into `read_colour_table` lets one value limit both the read and the check, and `entries_needed` then only has to compare `colors_used` with that room.

Acceptance has to stay as it is. A `data_offset` at or before `table_at` says nothing useful about the table's length, so it still leaves the full count. When the data starts less than one entry after `table_at`, I keep the present minimum of one entry, even though that entry overlaps pixel bytes, because a stricter rule could refuse files that load today. The needed count comes out the same in every case, so a two-entry table that ends after 6 bytes is still refused with 1 of 2 entries. A test should pin down the out-of-range index in the first example, the full table with a small `colors_used`, and that refusal.

@@ -289,16 +289,10 @@
 }
 
 // How many entries the pixels may use: colors_used when it is less than the
-// full 2, 4, 16 or 256, and no more than lie before the pixel data when that
-// starts inside the full table (OS/2 files have no colors_used). At least one.
-static long long entries_needed(const BmpLoad& load, int full, int entry_bytes,
-                                long long table_at) {
-  long long needed = full;
-  if (load.header.colors_used > 0 && load.header.colors_used < static_cast<std::uint32_t>(full))
-    needed = load.header.colors_used;
-  const long long before_data = (load.header.data_offset - table_at) / entry_bytes;
-  if (load.header.data_offset > table_at && before_data < needed) needed = before_data;
-  return needed > 0 ? needed : 1;
+// entries the table has room for (OS/2 files have no colors_used).
+static long long entries_needed(const BmpLoad& load, int room) {
+  const long long used = load.header.colors_used;
+  return used > 0 && used < room ? used : room;
 }
 
 // Reads the table that follows the information header, whatever its size:
@@ -307,15 +301,20 @@
 // pixels may use is refused, rather than shown black.
 static int read_colour_table(BmpLoad* load) {
   if (load->format->bits > 8) return 1;
-  const int full = 1 << load->format->bits;
+  int room = 1 << load->format->bits;
   const int entry_bytes = load->core_header ? 3 : 4;
   const long long table_at = 14LL + load->header.info_size;
+  // Pixel data that starts inside the full table ends it, though never
+  // before its first entry.
+  const long long before_data = (load->header.data_offset - table_at) / entry_bytes;
+  if (load->header.data_offset > table_at && before_data < room)
+    room = before_data > 0 ? static_cast<int>(before_data) : 1;
   std::array<std::uint8_t, 256 * 4> raw;
   std::size_t got = 0;
   if (seek_to(load->file, table_at))
-    got = std::fread(raw.data(), 1, static_cast<std::size_t>(full * entry_bytes), load->file);
+    got = std::fread(raw.data(), 1, static_cast<std::size_t>(room * entry_bytes), load->file);
   const int entries = static_cast<int>(got) / entry_bytes;
-  const long long needed = entries_needed(*load, full, entry_bytes, table_at);
+  const long long needed = entries_needed(*load, room);
   if (entries < needed)
     return refuse(*load, "colour table cut short (%d of %lld entries)", entries, needed);
   for (int i = 0; i < entries; ++i) {
